What Enter can send is spelled out separately wherever it matters. The constructor has its own list of stored texts and its own test for reading them, the menu handler picks the text to store with another test, and LineEnding names the bytes in a switch. If one place drifts from the others, a remembered choice could come back as CR on the next start.

Give the stored text and the sent bytes of each choice one shared definition, and let sending and the echo share one rule for replacing CR. What is stored, sent and shown must stay exactly as it is.

Three facts belong together for each choice of what Enter sends: the Enter value, the text that ToolsChoices keeps under EnterSends, and the bytes that go out for a CR. At present these facts are spread over several functions. The constructor passes the list CR, LF, CRLF to Choice and then compares the returned text with LF and CRLF. The click handler goes the other way, from the value to the text, with a second conditional. LineEnding goes from the value to the bytes with a switch.

Nothing ties these pieces to each other. The reading side and the writing side agree only because the same literals are typed in both. If the click handler stored a text that the constructor's list lacks, the choice would work for the rest of the run and fall back to CR at the next start. Both sides are written as conditionals whose last branch is CR, so the compiler would not report the mismatch. That makes the fault quiet, and for a terminal talking to a board that expects LF it would be an annoying one to find.

The cure I prefer is a small constant table, kEndings, with one row per choice holding the value, the stored text and the bytes. The constructor and the click handler then read the same stored field, so the text that is written is by construction one that is accepted on reading. LineEnding reads the bytes field of the same row. The table sits in the unnamed namespace beside kEnterKey and kEchoKey, because it is a detail of this class that no caller needs.

I considered indexing the table directly by the enum's numeric value, which would avoid a search. That makes the order of the rows a hidden condition, and it reads past the array if a value outside the enum ever arrives. The Qt menu makes its Enter value with a static_cast from an int, so I would rather not depend on the range there. EndingOf therefore searches the three rows for a matching value and returns the first row when none matches. The present code has the same fallback: the click handler's last branch stores CR and the default case of the switch returns a carriage return.

The order of the rows still matters in one respect. Choice returns the first allowed text as the default, so CR has to be the first row, and StoredTexts has to hand the texts over in table order. I state this in the comment on the table, because someone sorting the rows would otherwise change what a first start does. EnterStoredAs also falls back to the first row, so a text that matches no row gives CR, as the constructor's conditional does now.

Reading a stored choice gives the same results as before. If ToolsChoices returns "CRLF", the present conditional first fails the comparison with "LF", then matches "CRLF" and yields Enter::CRLF. With the table, the third row matches and yields the same value. With no entry in the settings, Choice returns "CR"; the conditional reaches its last branch today, and the search matches the first row afterwards. The text is compared whole in both cases, so "CRLF" is never taken for "CR" because of its first two letters.

The second duplication is the replacement of CR. SendTyped walks the bytes and puts LineEnding() in place of each CR, and Echo walks the same bytes and puts a line feed there. The two loops differ only in the replacement. I move the walk into one function, ReplaceCr, which takes the bytes and the ending. SendTyped passes LineEnding() and Echo passes "\n". This also means that the ending is built once per call instead of once for every CR in a long paste, although that is a side benefit and not the reason for the change.

For a concrete case, take SendTyped("set a 1\rset b 2\r") with LF chosen. The present loop gives "set a 1\nset b 2\n" to Output, and ReplaceCr gives the same text. With CRLF chosen, "ab\r" has three bytes and goes out as the four bytes "ab\r\n", while the echo shows "ab\n". Neither result changes. An LF that is already in the bytes is copied as it stands, because only CR is compared.

The echo has to keep receiving the untranslated bytes. It would be tempting to translate once and show the result, but with CR chosen the display drops carriage returns and the line end would vanish. So SendTyped still passes bytes, not the translated text, to Echo, and each side makes its own call to ReplaceCr. The early return for a closed port or an empty text also stays ahead of the output.

I leave the menu check marks in ShowEnter alone. The items are reference members of TypingChoicesControls, and C++ has no pointer to a reference member, so putting them in the table would take an accessor function per row. That would be heavier than naming the items directly, and a wrong check mark would probably be noticed at once, unlike a wrong stored text. Remember and its message are not involved either, as the handler still passes it the result of Choice.

The public interface does not move. LineEnding still returns a std::string, the click handlers keep their signatures, and the helpers are local to this source file. The only extra header is <vector>, for the list handed to Choice. The note at the top of the file gets one sentence pointing to kEndings, so that a reader looking for the endings finds them first.

Existing tests that click each choice, paste text and build a second object over the same settings should pass unchanged, since they pin down what must not move. The most useful check is the round trip: for each of the three values, click it, construct again from the same stored choices, and compare both EnterSends() and LineEnding(). A stored text outside the three should still give CR. For the replacement, a text with two CRs in a row and one with an LF already inside would show that every CR is replaced and other bytes pass through.

@@ -3,21 +3,72 @@
  * from ToolsChoices and checks the matching menu items, and each click handler changes the choice,
  * rechecks the items and stores the new value. Keys arrive through rtfData_KeyPress and pasted
  * bytes through SendTyped; both turn each CR into the chosen ending before output and, with echo
- * on, show the untranslated bytes through frmTop's AddTypedToDisplay.
+ * on, show the untranslated bytes through frmTop's AddTypedToDisplay. The stored text and the
+ * bytes of each ending stand together in kEndings.
  */
 #include "TypingChoices.h"
+
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 constexpr const char *kEnterKey = "EnterSends";
 constexpr const char *kEchoKey = "LocalEcho";
+
+// One choice of what Enter sends: its text in ToolsChoices and the bytes that go out for a CR.
+struct EnterEnding {
+  TypingChoices::Enter enter;
+  const char *stored;
+  const char *bytes;
+};
+
+// The first row is the default, for ToolsChoices and for the lookups below; CR must stay there.
+constexpr EnterEnding kEndings[] = {
+    {TypingChoices::Enter::CR, "CR", "\r"},
+    {TypingChoices::Enter::LF, "LF", "\n"},
+    {TypingChoices::Enter::CRLF, "CRLF", "\r\n"},
+};
+
+const EnterEnding &EndingOf(TypingChoices::Enter enter) {
+  for (const EnterEnding &ending : kEndings)
+    if (ending.enter == enter)
+      return ending;
+  return kEndings[0];
+}
+
+// The texts ToolsChoices may give back, the default first.
+std::vector<std::string> StoredTexts() {
+  std::vector<std::string> texts;
+  for (const EnterEnding &ending : kEndings)
+    texts.push_back(ending.stored);
+  return texts;
+}
+
+TypingChoices::Enter EnterStoredAs(const std::string &stored) {
+  for (const EnterEnding &ending : kEndings)
+    if (stored == ending.stored)
+      return ending.enter;
+  return kEndings[0].enter;
+}
+
+// bytes with each CR replaced by ending; every other byte, LF included, passes unchanged.
+std::string ReplaceCr(const std::string &bytes, const std::string &ending) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    if (ch == '\r')
+      out += ending;
+    else
+      out += ch;
+  }
+  return out;
+}
 } // namespace
 
 TypingChoices::TypingChoices(TypingChoicesControls controls) : mControls(controls) {
-  const std::string stored = mControls.choices.Choice(kEnterKey, {"CR", "LF", "CRLF"});
-  // Any stored text other than "LF" or "CRLF" gives CR.
-  mEnter = stored == "LF" ? Enter::LF : stored == "CRLF" ? Enter::CRLF : Enter::CR;
+  // Any stored text that is not in kEndings gives CR.
+  mEnter = EnterStoredAs(mControls.choices.Choice(kEnterKey, StoredTexts()));
   ShowEnter();
   mControls.mnuToolsLocalEcho.Checked(mControls.choices.Flag(kEchoKey));
 }
@@ -25,9 +76,7 @@
 void TypingChoices::mnuToolsEnterSends_Click(Enter choice) {
   mEnter = choice;
   ShowEnter();
-  Remember(mControls.choices.Choice(kEnterKey, choice == Enter::LF     ? "LF"
-                                               : choice == Enter::CRLF ? "CRLF"
-                                                                       : "CR"));
+  Remember(mControls.choices.Choice(kEnterKey, EndingOf(choice).stored));
 }
 
 void TypingChoices::mnuToolsLocalEcho_Click() {
@@ -54,27 +103,15 @@
 void TypingChoices::SendTyped(const std::string &bytes) {
   if (!mControls.MSComm1.PortOpen() || bytes.empty())
     return;
-  std::string out;
-  out.reserve(bytes.size());
-  // Only CR is rewritten; with CRLF chosen, "ab\r" goes out as "ab\r\n", and LF bytes pass
-  // unchanged.
-  for (char ch : bytes)
-    out += ch == '\r' ? LineEnding() : std::string(1, ch);
-  mControls.MSComm1.Output(out);
+  // With CRLF chosen, "ab\r" goes out as "ab\r\n".
+  mControls.MSComm1.Output(ReplaceCr(bytes, LineEnding()));
   // The echo gets the bytes before translation, so Echo sees each CR and draws it as a line end.
   if (mControls.mnuToolsLocalEcho.Checked())
     Echo(bytes);
 }
 
 std::string TypingChoices::LineEnding() const {
-  switch (mEnter) {
-  case Enter::LF:
-    return "\n";
-  case Enter::CRLF:
-    return "\r\n";
-  default:
-    return "\r";
-  }
+  return EndingOf(mEnter).bytes;
 }
 
 void TypingChoices::ShowEnter() {
@@ -86,11 +123,7 @@
 // Enter shows as the end of the line whatever it sends: the display drops
 // carriage returns, so a CR alone would leave nothing to see.
 void TypingChoices::Echo(const std::string &bytes) {
-  std::string shown;
-  shown.reserve(bytes.size());
-  for (char ch : bytes)
-    shown += ch == '\r' ? '\n' : ch;
-  mControls.top.AddTypedToDisplay(shown);
+  mControls.top.AddTypedToDisplay(ReplaceCr(bytes, "\n"));
 }
 
 // A failed store is only reported; the choice already made stays in effect for this run.
